The search views use one StationsAPI object for many searches, but the tests hardly check what one search leaves behind for the next. A kind that stuck, station ids that were remembered too long, or an object left unusable by an error could go unnoticed.

Cover consecutive searches on the same object. Each must report its own kind and term and hold only its own stations, including stations that the previous search also found. Repeating must use the latest query. After a failed search there must be no stations, and the same query must work once the directory answers again.

StationsAPI serves the main window and the search views, and those are places where a user types one query after another. The object therefore lives through many searches and carries state between them: a kind, a last query, a list of results and a map of the station ids already seen. Any of these can leak from one search into the next. That is the risk I want the tests to cover.

The present tests say little about it. The test that gathers stations creates an object, searches for `genre:Jazz` once, and checks the kinds in signal_Started and signal_Finished. With a fresh object these checks show that the genre prefix is recognised. They cannot show that a later search without a prefix goes back to a plain one, because no later search takes place in that test.

A concrete sequence makes the gap clear. For `genre:Jazz` the present test expects one start with GenreSearch, which is 2, an end with the same kind, and the stations "Jazz 1" and "Jazz 2". If the object were then asked for plain `Jazz` and still reported 2, that test would pass all the same. With the new cases, the plain search has to give "announced 0 Jazz", "started 0" and "finished 0", so a kind that sticks makes the comparison fail.

To check several searches in a row I need each one judged by itself. Plain QSignalSpy objects accumulate over the life of the object, so a test with three searches would have to work out which entry belongs to which search. SearchLog solves that: it owns spies for signal_searchText, signal_Started and signal_Finished, clears them before every search, and returns the signals of that search as lines of text. The oneSearch function builds the three lines expected for a search that is announced, started and finished once.

I could use the directory test header's Recorder instead, since it also turns signals into lines. It listens to BrontalRadioAPI, though, and not to StationsAPI. It would show what the directory client reports, while the kind and the split-off term come from the signals of StationsAPI itself. Those are the values that could leak, so a small class in this file's anonymous namespace is the better fit.

The lines are grouped by signal and do not follow the order of arrival. I state that in the comment so that nobody reads an ordering guarantee into them. Whether signal_Started comes during the call to search() or later through the event loop is not something these tests need to fix. What matters here is how often each signal came and which kind it carried.

A search that never ends needs a clear failure as well. SearchLog::run waits up to 20000 milliseconds for signal_Finished, the same limit the present tests use, and then returns whatever it has. After a time-out the "finished" line is absent, so the comparison with oneSearch fails and shows which part is missing. For that reason run does not return a separate success flag that each caller would have to check first.

The gathering test moves to SearchLog without losing a check. It required exactly one signal_Started with GenreSearch and a first signal_Finished with GenreSearch. The line comparison demands both, and also that signal_searchText came once with kind 2 and the term "Jazz", and that only one end was recorded. The check of the station names that follows stays as it is.

For the kinds I run `genre:Jazz`, then `c:Peru`, then `Jazz` on one object. The order is deliberate: the plain search comes last, after two searches that set a kind of their own. TextSearch is also the value that m_kind starts with, so a plain search on a fresh object would pass even if search() never reset the kind. After a genre and a country search, only a real reset gives 0.

The results need two different checks. Running `genre:Jazz` twice returns the same station ids both times, and both runs must give "Jazz 1" and "Jazz 2". If the list were emptied but the seen ids were kept, the second run would refuse both stations and end with an empty list. If neither were cleared, the names would look right by accident. That is why the next search gets a reply with three Blues stations, and the list must then hold only "Blues 1", "Blues 2" and "Blues 3".

Repeating has a similar blind spot. The present test searches for `c:Peru`, repeats it and expects two announcements, the last with the term "Peru". An object that always repeated its first query would satisfy that. I let the repeated search finish, search for `genre:Jazz` and repeat again. Now there must be four announcements, the last with GenreSearch and "Jazz", and lastQuery() must still give `genre:Jazz` with its prefix. The comment about letting the search finish changes too, because another search now follows it.

I do not check whether the repeated search reads a cached reply or asks the directory again. The genre search before it asks for a refresh, and the server's normal reply holds the two Jazz stations, so either route should end with the same names. Counting requests at this point would fix a choice that probably belongs to the directory client, and the behaviour that matters to a user is that the stations are there.

The failure test currently ends with the message box text and the missing override cursor. A user who sees such a box most likely tries the same query again, so I continue from there. After the failure the list must be empty. Then the server gets its normal reply back, and the same query `Broken` has to run as a plain search and gather "Jazz 1" and "Jazz 2", with no override cursor left at the end. I call search() with a refresh here, so the result does not depend on how repeatSearch treats a cache after an error.

Two neighbouring situations stay out on purpose. I do not start a second search while the first is still running, because whether the first one is cancelled or allowed to finish is a separate decision. I also leave the Shoutcast and criteria searches alone, as they go through other entry points. Every new step waits for the previous search to end, so the cases rely only on the loopback server and should not be sensitive to timing.

@@ -4,7 +4,8 @@
  * progress and the end of the search arrive later through the event loop. Some tests therefore
  * check right after the call and others wait for signal_Finished. Others skip the network and call
  * the slots directly, as a directory client would. The server is shared, and its normal reply is
- * set again before each test.
+ * set again before each test. The search views keep one StationsAPI for many searches, so some
+ * tests run several on the same object and look at each one by itself.
  */
 #include "player/services/stationsapi.h"
 #include "tests/player/services/directorytest.h"
@@ -36,6 +37,50 @@
     for (const Preset::PresetPtr& station : api.presets())
         found << station->stationName();
     return found;
+}
+
+// Runs searches one after another on the same object and writes down what each of them reported.
+class SearchLog
+{
+public:
+    explicit SearchLog(StationsAPI& api)
+        : m_api(api)
+        , m_searchText(&api, &StationsAPI::signal_searchText)
+        , m_started(&api, &StationsAPI::signal_Started)
+        , m_finished(&api, &StationsAPI::signal_Finished)
+    {
+    }
+
+    // The lines of this search alone, grouped by signal and not in the order the signals came. A
+    // search that does not end in time has no "finished" line.
+    QStringList run(const QString& query)
+    {
+        for (QSignalSpy* spy : {&m_searchText, &m_started, &m_finished})
+            spy->clear();
+        m_api.search(query, true);
+        m_finished.wait(20000);
+        QStringList lines;
+        for (const QList<QVariant>& sent : m_searchText)
+            lines << QStringLiteral("announced %1 %2").arg(sent.at(0).toInt()).arg(sent.at(1).toString());
+        for (const QList<QVariant>& sent : m_started)
+            lines << QStringLiteral("started %1").arg(sent.at(0).toInt());
+        for (const QList<QVariant>& sent : m_finished)
+            lines << QStringLiteral("finished %1").arg(sent.at(0).toInt());
+        return lines;
+    }
+
+private:
+    StationsAPI& m_api;
+    QSignalSpy m_searchText;
+    QSignalSpy m_started;
+    QSignalSpy m_finished;
+};
+
+// The lines of a search that was announced, started and finished once each.
+QStringList oneSearch(StationsAPI::SearchKind kind, const QString& term)
+{
+    return {QStringLiteral("announced %1 %2").arg(int(kind)).arg(term), QStringLiteral("started %1").arg(int(kind)),
+            QStringLiteral("finished %1").arg(int(kind))};
 }
 
 } // namespace
@@ -106,13 +151,8 @@
     void aSearchGathersTheStationsFoundAndReportsItsEnd()
     {
         StationsAPI api;
-        QSignalSpy started(&api, &StationsAPI::signal_Started);
-        QSignalSpy finished(&api, &StationsAPI::signal_Finished);
-        api.search(QStringLiteral("genre:Jazz"), true);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(started.first().first().toInt(), int(StationsAPI::GenreSearch));
-        QCOMPARE(finished.first().first().toInt(), int(StationsAPI::GenreSearch));
+        SearchLog log(api);
+        QCOMPARE(log.run(QStringLiteral("genre:Jazz")), oneSearch(StationsAPI::GenreSearch, QStringLiteral("Jazz")));
         QCOMPARE(names(api), (QStringList{"Jazz 1", "Jazz 2"}));
         // Other directory requests may come after the search's own.
         const QList<TestSupport::HttpRequest> requests = m_server.requests();
@@ -164,6 +204,31 @@
         QVERIFY(api.presets().isEmpty());
     }
 
+    void theKindOfASearchDoesNotStickToTheNext()
+    {
+        StationsAPI api;
+        SearchLog log(api);
+        QCOMPARE(log.run(QStringLiteral("genre:Jazz")), oneSearch(StationsAPI::GenreSearch, QStringLiteral("Jazz")));
+        QCOMPARE(log.run(QStringLiteral("c:Peru")), oneSearch(StationsAPI::CountrySearch, QStringLiteral("Peru")));
+        // The plain search comes last, since its kind is also the one a new object starts with.
+        QCOMPARE(log.run(QStringLiteral("Jazz")), oneSearch(StationsAPI::TextSearch, QStringLiteral("Jazz")));
+    }
+
+    void eachSearchHoldsItsOwnStationsOnly()
+    {
+        StationsAPI api;
+        SearchLog log(api);
+        // The second run finds the same station ids again. They must not be refused as already
+        // seen.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(log.run(QStringLiteral("genre:Jazz")), oneSearch(StationsAPI::GenreSearch, QStringLiteral("Jazz")));
+            QCOMPARE(names(api), (QStringList{"Jazz 1", "Jazz 2"}));
+        }
+        m_server.route(kListPath, HttpRoute::text(stationsReply("Blues", 3).toUtf8(), "text/xml"));
+        QCOMPARE(log.run(QStringLiteral("genre:Blues")), oneSearch(StationsAPI::GenreSearch, QStringLiteral("Blues")));
+        QCOMPARE(names(api), (QStringList{"Blues 1", "Blues 2", "Blues 3"}));
+    }
+
     void repeatingSearchesTheLastQueryAgain()
     {
         StationsAPI api;
@@ -180,8 +245,18 @@
         // gives the term "Peru".
         QCOMPARE(searchText.count(), 2);
         QCOMPARE(searchText.last().at(1).toString(), QStringLiteral("Peru"));
-        // Lets the repeated search finish before the object is destroyed.
-        QVERIFY(finished.wait(20000));
+        // Lets the repeated search finish before the next one starts.
+        QVERIFY(finished.wait(20000));
+        // From here on the later query is the one to repeat, not the first one.
+        api.search(QStringLiteral("genre:Jazz"), true);
+        QVERIFY(finished.wait(20000));
+        api.repeatSearch();
+        QCOMPARE(searchText.count(), 4);
+        QCOMPARE(searchText.last().at(0).toInt(), int(StationsAPI::GenreSearch));
+        QCOMPARE(searchText.last().at(1).toString(), QStringLiteral("Jazz"));
+        QCOMPARE(api.lastQuery(), QStringLiteral("genre:Jazz"));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(names(api), (QStringList{"Jazz 1", "Jazz 2"}));
     }
 
     void progressShowsAsADownloadingPercentage_data()
@@ -222,6 +297,13 @@
         QVERIFY(boxes.waitForBoxes(1));
         QVERIFY(!boxes.texts().first().isEmpty());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(api.presets().isEmpty());
+        // Once the directory answers again, the same query works on the same object.
+        m_server.route(kListPath, HttpRoute::text(stationsReply("Jazz", 2).toUtf8(), "text/xml"));
+        SearchLog log(api);
+        QCOMPARE(log.run(QStringLiteral("Broken")), oneSearch(StationsAPI::TextSearch, QStringLiteral("Broken")));
+        QCOMPARE(names(api), (QStringList{"Jazz 1", "Jazz 2"}));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
 private:
